The append functions of the message containers promise to take over the pointer they are given, but they break that promise when memory runs out. The object is then leaked, and a caller that has already released it cannot clean up. Copy-assigning an item whose value cannot be cloned, and taking the groups out of a hotlink, can also fail half way and lose data. On a failed allocation, the appended object should be freed, and the container, the assigned item or the hotlink should keep what it held. Results of successful calls must stay the same.

The contract at the top of the file says that the append functions which take a pointer become its owner. The bodies keep that contract only when nothing throws. `DpIdValueList::appendItem` calls `items_.emplaceBack(std::move(*item))` and then `delete item`. If `emplaceBack` throws `std::bad_alloc`, the `delete` is never reached. `DpMsgHotLink::appendGroup`, `AnswerGroup::appendItem` and `DpMsgAnswer::appendGroup` have the same order of statements and therefore the same leak.

`DpMsgComplexVC::insertGroup` keeps the object instead of emptying it, but it has the same weakness in another form. It passes the raw pointer to `groups_.emplace_back(group)`. When the vector has to grow and the allocation fails, the `unique_ptr` that should own the group has not been constructed yet, so nobody deletes the group.

The callers cannot make up for this. The engine calls `answer->appendGroup(group.release())`, and other code passes a fresh `new DpVCItem(...)` directly as the argument. In both cases the caller has no pointer left when the exception arrives. The container is the only party that can free the object, so the fix belongs in these functions and not at the call sites.

Two further functions lose data when they fail, although they leak nothing. The copy assignment of `DpVCItem` calls `release()`, overwrites `id_`, and only then calls `hold` on the other value. A kind that does not fit in place is cloned to the heap there, and that clone can throw. The old value is gone by then, and the item carries the new identifier with no value at all.

`DpMsgHotLink::takeGroups` is the other one. Its loop allocates one `DpIdValueList` per group and moves the group's contents in the same step. If a later allocation throws, the groups already moved belong to the local vector, and unwinding destroys them. The message still counts all its groups, but the first ones are empty.

The append case is easy to follow with numbers. Take a list that holds one item, and append a second one that holds the text "abc". The first item lives inside the list, but the second needs a block from the heap. If that allocation fails, the present lines leave the list with one item and leak both the `DpVCItem` and its text. With the new lines the list still has one item, and the `DpVCItem` and its text are deleted while the exception passes through.

For the hotlink, take a message with two groups of one item each, and let the allocation for the second group fail. At present the first group's item is destroyed with the local vector, and the message is left with one empty group and one full group. With the new lines both empty lists are allocated before anything is moved, so the same failure leaves both groups with their items. The caller can then try again or go on with the message as it is.

For the appends I put the pointer into a `std::unique_ptr` before doing anything that can throw. Three of the functions do exactly the same thing: test for null, move the contents into a new entry, and delete the shell. One file-local template, `appendAndDelete`, can therefore state the rule once. It reports whether there was an object, which lets `DpIdValueList::appendItem` keep returning 1 for an item and 0 for null.

A `catch` block that deletes and rethrows would also work, but it would need a second `delete` in every function and is easy to forget in the next one. Changing the parameters to `unique_ptr` would express ownership best. However, it would alter the declarations and every caller that passes a raw pointer, which is far more than this problem needs.

`DpMsgAnswer::appendGroup` stays outside the template. An `AnswerGroup` is not movable as a whole, and its contents travel through `takeFrom`, which is called on the new entry. I keep that call and only put the group into a `unique_ptr` first. `insertGroup` also gets its own lines, because it must keep the object and not delete it. `push_back` of an owned pointer leaves that pointer untouched when growing the vector fails, so the local owner still frees the group.

For the copy assignment I build a complete `DpVCItem copy(other)` first and then move it into place. The move assignment is `noexcept`, so the only step that can throw happens before `*this` changes. Take an item that holds "old" and is assigned from one that holds "new". If the clone fails, it ends today with the other item's identifier and a null value, and afterwards it keeps its own identifier and "old". A plain kind is copied once more than before, from one local buffer to the other, which is a small cost and needs no allocation.

In `takeGroups` I split the loop in two. The first loop creates empty lists, and the second moves each group into its list by move assignment, which is also `noexcept`. The number of allocations is the same, the order of the groups is the same, and `groups_.clear()` and the cursor reset still follow. If `reserve` itself throws, nothing has been moved, as today.

Null pointers remain harmless everywhere. The template returns early for them, and the other two functions keep a test of their own. One consequence deserves a check: a caller that catches the exception and deletes the object itself would now delete it twice. The documented contract already forbids that, and the callers that I know of hand the pointer over for good, so there is probably none. The comment at the top should still say plainly that ownership passes with the call, even when it fails.

Tests should pin down the failure paths, since the normal ones keep their results. A small `Variable` subclass that counts its live objects, and whose `clone()` can be told to throw, covers the copy assignment: identifier and value must be the old ones afterwards. The appends and `takeGroups` need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. After a failed append, the count of live values must drop and the container's size must be unchanged. After a failed `takeGroups`, every group must still have its items.

@@ -1,11 +1,34 @@
 /*
  * Moves identifier/value pairs and groups of them into and out of message containers. The append
  * functions that take a pointer become its owner: most move the contents into their own storage
- * and delete the emptied shell, while insertGroup keeps the object itself. The getFirst and
- * getNext pairs share one cursor per container, so two interleaved walks over the same container
- * disturb each other.
+ * and delete the emptied shell, while insertGroup keeps the object itself. Ownership passes with
+ * the call, even with one that throws: when there is no memory for the new entry, the object is
+ * deleted and the container holds what it held before. The copy assignments and takeGroups also
+ * either succeed or leave everything as it was.
+ *
+ * The getFirst and getNext pairs share one cursor per container, so two interleaved walks over the
+ * same container disturb each other.
  */
 #include "DpMsg.h"
+
+namespace {
+
+// Moves the contents of `source` into a new entry at the back of `list` and deletes the emptied
+// shell. Returns false, and does nothing, when `source` is null.
+//
+// The list gets the room for the entry before it builds the entry there. If that allocation
+// throws, `source` has not been moved from and the list is unchanged; `owned` then deletes the
+// object together with its contents, because the caller has given it away already.
+template <typename List, typename Entry>
+bool appendAndDelete(List& list, Entry* source) {
+  if (source == nullptr)
+    return false;
+  const std::unique_ptr<Entry> owned(source);
+  list.emplaceBack(std::move(*owned));
+  return true;
+}
+
+}  // namespace
 
 void DpVCItem::takeFrom(DpVCItem& other) noexcept {
   // An in-place value lives inside the other item's own buffer, so its pointer cannot be handed
@@ -28,12 +51,11 @@
 }
 
 DpVCItem& DpVCItem::operator=(const DpVCItem& other) {
-  // Without this test, self-assignment would release the value before copying it.
-  if (this != &other) {
-    release();
-    id_ = other.id_;
-    if (other.value_ != nullptr)
-      hold(*other.value_);
+  if (this != &other) {
+    // Cloning a heap value can throw. Copying first means that this item then still has its old
+    // identifier and value; the move that follows cannot fail.
+    DpVCItem copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -89,11 +111,7 @@
 }
 
 int DpIdValueList::appendItem(DpVCItem* item) {
-  if (item == nullptr)
-    return 0;
-  items_.emplaceBack(std::move(*item));
-  delete item;
-  return 1;
+  return appendAndDelete(items_, item) ? 1 : 0;
 }
 
 DpVCItem* DpIdValueList::cutFirstItem() {
@@ -107,10 +125,7 @@
 }
 
 void DpMsgHotLink::appendGroup(DpIdValueList* group) {
-  if (group == nullptr)
-    return;
-  groups_.emplaceBack(std::move(*group));
-  delete group;
+  appendAndDelete(groups_, group);
 }
 
 DpIdValueList* DpMsgHotLink::addGroup() {
@@ -132,19 +147,20 @@
 std::vector<std::unique_ptr<DpIdValueList>> DpMsgHotLink::takeGroups() {
   std::vector<std::unique_ptr<DpIdValueList>> groups;
   groups.reserve(groups_.size());
-  // Each group gets its own heap object, which outlives the clear below.
+  // Each group gets its own heap object, which outlives the clear below. All of them are allocated
+  // while the message is still untouched: if one allocation throws, only empty lists are lost.
   for (size_t i = 0; i < groups_.size(); ++i)
-    groups.emplace_back(new DpIdValueList(std::move(*groups_.at(i))));
+    groups.emplace_back(new DpIdValueList());
+  // Nothing can fail from here on, so either every group changes hands or none does.
+  for (size_t i = 0; i < groups_.size(); ++i)
+    *groups[i] = std::move(*groups_.at(i));
   groups_.clear();
   cursor_ = 0;
   return groups;
 }
 
 void AnswerGroup::appendItem(AnswerItem* item) {
-  if (item == nullptr)
-    return;
-  items_.emplaceBack(std::move(*item));
-  delete item;
+  appendAndDelete(items_, item);
 }
 
 AnswerItem* AnswerGroup::getFirstItem() const {
@@ -169,8 +185,11 @@
 void DpMsgAnswer::appendGroup(AnswerGroup* group) {
   if (group == nullptr)
     return;
-  groups_.emplaceBack().takeFrom(*group);
-  delete group;
+  // An AnswerGroup has no move constructor, so appendAndDelete cannot build the entry: an empty
+  // group is appended and then takes the contents over. `owned` deletes the shell afterwards, or
+  // the whole group when there is no memory for the entry.
+  const std::unique_ptr<AnswerGroup> owned(group);
+  groups_.emplaceBack().takeFrom(*owned);
 }
 
 AnswerGroup* DpMsgAnswer::getFirstGroup() const {
@@ -189,8 +208,12 @@
 }
 
 void DpMsgComplexVC::insertGroup(DpVCGroup* group) {
-  if (group != nullptr)
-    groups_.emplace_back(group);
+  if (group == nullptr)
+    return;
+  // Owned before the vector grows: if growing throws, push_back has not moved from `owned`, which
+  // then deletes the group. A raw pointer passed to emplace_back would be leaked.
+  std::unique_ptr<DpVCGroup> owned(group);
+  groups_.push_back(std::move(owned));
 }
 
 DpVCGroup* DpMsgComplexVC::getGroup(unsigned int index) const {
